Copying songs onto the SD card is the slowest thing the music page does, and how the upload queue works through several songs decides how long it takes. The end-to-end tests have no way to select more than one local song, because the helper scans the music folder for a single file and stops at the first match. Cover pasting several songs at once: each gets one transfer, waiting songs do not start early, progress reaches the song in transfer, and stopping the queue never starts the waiting song. Selecting several songs should need one scan.

The expensive path here is the copy to the card. Every song goes over the link to the board in a transfer of its own, and the view follows each progress report. What keeps this cheap is the queue's discipline: one transfer at a time, one start per song, and nothing sent for a song that is still waiting. I want the end-to-end tests to pin that, because a regression there costs the user time on every large paste without necessarily breaking the copied files.

The obstacle is the helper selectLocalSong. It writes one file, calls getAllMusics, waits for the scan to end, then walks device->songs() and returns from inside the loop as soon as one name matches. One call therefore selects exactly one song. Calling it twice does not help, because MusicDeviceController documents getAllMusics as scanning again from an empty list, so the first selection is most likely gone after the second scan.

Take first.mp3 and second.mp3 as an example. With the present helper, two calls run two scans and probably leave only second.mp3 selected, so a paste queues one song. With the new selectLocalSongs, both files are written first, one scan runs, and both songs get a long press. The selection then holds two songs and a paste queues two. The test setup also gets cheaper, since the number of scans no longer grows with the number of songs.

I keep selectLocalSong with its signature and let it pass a single LocalFile to the new helper. Its callers need no change, and they still write one file, scan once and long-press the match. The failure text for a missing song keeps its wording, with the name followed by "was not found". The search uses std::find_if, so I include algorithm, along with utility and vector for the list of name and bytes pairs.

One alternative is to call queueSelectedForUpload or fill the queue some other way straight from the test. That would skip the paste button, which is how a user starts a copy, and these tests are about the whole road from the view to the board's file store. Another alternative is to measure elapsed time. I reject that because a wall-clock limit over loopback UDP depends on the machine. Counting the COMM_FTP_START messages the simulator received states the cost directly and does not depend on speed.

The first new test runs against the board that answers. It pastes three songs of different sizes at the card's root and records the COMM_FTP_START count just before the paste. After the queue drains, that count must have grown by exactly three, the queue must be empty, and each file on the card must equal its local bytes plus one zero byte. With a count of n before the paste, n + 3 is the only accepted result, so a second start for any song fails the test, and so does a song that was skipped.

A final count alone would not notice three transfers running side by side. For that I listen to the device's changed signal and look at each entry behind the front of the queue. The header defines progress as -1 while an entry waits, so any other value there means a song has begun before its turn. The test counts such sightings and expects zero. The connection uses the view as its context object, so it ends with the view.

The second test uses MusicSdSilentBoard, because a board that goes silent after the start holds the first song in transfer for as long as the test needs. That makes the state deterministic: two entries, one start. I then call uploadProgressed with 10, 40 and 90 and expect the view's progress bar and the first entry to follow at once, while the second entry stays at -1. For the value 40, the bar reads 40, uploadQueue()[0].progress is 40 and uploadQueue()[1].progress is -1.

Stopping is the edge case that could waste the most work. If giving up the first song counted as an ordinary end of its transfer, the next song would start just as the user asked for everything to stop. The test calls stopUploads, expects an empty queue and a hidden copy row, and waits until the board has received one COMM_FTP_CANCEL. It checks the start count only after that wait, when the board has had time to hear any wrongful start, and the count must still be 1.

I deliberately leave the scan's result order out of the checks. The queue takes the selected songs in song order, but I do not know what order the scan gives, so the tests look files up by name. I also do not check whether the tiles survive a progress report, since that would rest on how the view redraws itself, which I would have to confirm first. The comment at the top of the file gains a clause about songs pasted together, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // this computer pasted into it through the upload queue and copied with progress, the folder
 // renamed, files cut and pasted, deleted, the folder deleted, the board's file store showing each
 // step; what the board or the user's input refuses shows in the view; an upload cancelled from
-// the SD view or from the upload list is given up on the board.
+// the SD view or from the upload list is given up on the board; songs pasted together are copied
+// one at a time, with one transfer each.
 #include "../../items/ItemScreens.h"
 #include "../../uikit/ScreenshotGallery.h"
 #include "BoardSimulator.h"
@@ -30,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace halvoro {
 namespace {
 
@@ -53,15 +58,28 @@
         view->show();
     }
 
-    // Puts `bytes` as the file `name` of this computer's music folder, scans it and selects it
-    // as the My Storage mode's long press would.
-    void selectLocalSong(const char* name, const QByteArray& bytes) {
-        ASSERT_TRUE(test::writeLocalFile(local.filePath(QString::fromUtf8(name)), bytes));
+    // A file's name and bytes.
+    using LocalFile = std::pair<const char*, QByteArray>;
+
+    // Puts `files` into this computer's music folder, scans it once and selects them all as the
+    // My Storage mode's long presses would.
+    void selectLocalSongs(const std::vector<LocalFile>& songs) {
+        for (const LocalFile& file : songs)
+            ASSERT_TRUE(test::writeLocalFile(local.filePath(QString::fromUtf8(file.first)),
+                                             file.second));
         device->getAllMusics();
         ASSERT_TRUE(test::waitUntil([&] { return !device->scanning(); }));
-        for (std::size_t i = 0; i < device->songs().size(); ++i)
-            if (device->songs()[i].song.name == name) return device->longPressSong(i);
-        FAIL() << name << " was not found";
+        for (const LocalFile& file : songs) {
+            const auto& found = device->songs();
+            const auto match = std::find_if(found.begin(), found.end(), [&](const LocalSong& song) {
+                return song.song.name == file.first;
+            });
+            ASSERT_TRUE(match != found.end()) << file.first << " was not found";
+            device->longPressSong(static_cast<std::size_t>(match - found.begin()));
+        }
+    }
+    void selectLocalSong(const char* name, const QByteArray& bytes) {
+        selectLocalSongs({LocalFile{name, bytes}});
     }
 
     SimulatedFileStore& store() { return board.simulator->fileTransfers().store(); }
@@ -240,6 +258,31 @@
     EXPECT_EQ(store().get(QStringLiteral("/1:/A/one.mp3")), QByteArray(3000, 'a'));
 }
 
+TEST_F(MusicSdEndToEnd, SongsPastedTogetherAreCopiedOneAtATimeWithOneTransferEach) {
+    ASSERT_TRUE(test::waitUntil([&] { return shows("A"); }));
+    const std::vector<LocalFile> songs{{"first.mp3", test::toneMp3OfSize(10 * 1024)},
+                                       {"second.mp3", test::toneMp3OfSize(12 * 1024)},
+                                       {"third.mp3", test::toneMp3OfSize(14 * 1024)}};
+    ASSERT_NO_FATAL_FAILURE(selectLocalSongs(songs));
+    int startedEarly = 0;
+    QObject::connect(device, &MusicDeviceController::changed, view.get(), [&] {
+        const auto& queue = device->uploadQueue();
+        for (std::size_t i = 1; i < queue.size(); ++i)
+            if (queue[i].progress != -1) ++startedEarly;
+    });
+    const int starts = board.simulator->received(CommandTypes::COMM_FTP_START);
+    view->pasteButton()->click();
+    ASSERT_EQ(device->uploadQueue().size(), songs.size());
+    ASSERT_TRUE(test::waitUntil([&] { return !device->uploading(); }));
+    EXPECT_TRUE(device->uploadQueue().empty());
+    EXPECT_EQ(startedEarly, 0) << "a song waits until the ones before it are over";
+    EXPECT_EQ(board.simulator->received(CommandTypes::COMM_FTP_START), starts + 3);
+    for (const LocalFile& file : songs)
+        EXPECT_EQ(store().get(QStringLiteral("/1:/") + QString::fromUtf8(file.first)),
+                  file.second + QByteArray(1, '\0'))
+            << file.first;
+}
+
 // A board that takes a copy and then falls silent.
 class MusicSdSilentBoard : public MusicSdEndToEnd {
 protected:
@@ -274,6 +317,27 @@
     EXPECT_FALSE(view->copyRow()->isVisible()) << "the SD view follows the queue";
     ASSERT_TRUE(test::waitUntil([&] { return received(CommandTypes::COMM_FTP_CANCEL) == 2; }));
     EXPECT_FALSE(store().exists(QStringLiteral("/1:/long.mp3")));
+}
+
+TEST_F(MusicSdSilentBoard, ProgressIsOfTheSongInTransferAndStoppingStartsNoWaitingSong) {
+    ASSERT_TRUE(test::waitUntil([&] { return shows("A"); }));
+    const auto received = [&](CommandTypes type) { return board.simulator->received(type); };
+    ASSERT_NO_FATAL_FAILURE(selectLocalSongs({LocalFile{"first.mp3", test::toneMp3()},
+                                              LocalFile{"second.mp3", test::toneMp3()}}));
+    view->pasteButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return received(CommandTypes::COMM_FTP_START) == 1; }));
+    ASSERT_EQ(device->uploadQueue().size(), 2u);
+    for (const int percent : {10, 40, 90}) {
+        device->uploadProgressed(percent);
+        EXPECT_EQ(view->copyProgress()->value(), percent);
+        EXPECT_EQ(device->uploadQueue()[0].progress, percent);
+        EXPECT_EQ(device->uploadQueue()[1].progress, -1) << "the second song still waits";
+    }
+    device->stopUploads();
+    EXPECT_TRUE(device->uploadQueue().empty());
+    EXPECT_FALSE(view->copyRow()->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return received(CommandTypes::COMM_FTP_CANCEL) == 1; }));
+    EXPECT_EQ(received(CommandTypes::COMM_FTP_START), 1) << "the waiting song never started";
 }
 
 // The SD view while a song of this computer is copied onto the card, in each language.
